The clock tests always begin a new exam at zero, and the live comparison test always builds its text from the first keystroke. An exam continued with time already used is therefore unchecked, although a clock that forgot the used time would give the examinee extra minutes. Cover the resumed exam: the clock counts on from the used time to its end, waits until it is started, has nothing left when the used time reaches or exceeds the exam time, and refuses a resumption it cannot take. A session given its earlier text at once must then score like one typed throughout.

The countdown test builds an `ExamClock` from `minutes`, starts it and feeds it `ticks`. Its last check expects `timePass()` to be `ticks`, or `ticks + 1` for a clock that is still running. That expectation only makes sense for an exam that begins at zero, so no row can describe one that has already used some of its time. The class has `resumeAt` for exactly that case, and its contract is specific enough to test.

The risk is concrete. If `start()` cleared the elapsed time, or if the text were computed from the ticks alone, the present rows would still pass, because zero and the used time are the same thing there. An examinee who continues an exam would then get the full time again. The existing expectations need one more input before they can notice this.

I add a `used` column to the countdown data instead of writing a parallel countdown test. The checks for text, `timeUp`, `progressDue` and elapsed time are the ones a resumed clock has to meet as well, so one body should serve both. The eight present rows get 0 in that column and keep their texts and their `ended` values.

For `used` equal to 0 the body does not call `resumeAt` at all. Calling it with 0 would probably be harmless, but then the old rows would no longer exercise a clock that goes straight from construction to `start()`. That path is the ordinary one and should stay covered as it is. When `used` is above 0, the body requires `resumeAt` to return true before the waiting tick, so that tick also shows that a resumed clock does not count before its start.

Take 5 minutes and 299 ticks, which the present rows already contain. The text is "00 : 01", `timeUp` has not come, and the extra tick brings `timePass()` to 300. The new row with 240 seconds used and 59 ticks reaches the same moment: 300 less 299 leaves one second, so the text is again "00 : 01", and the extra tick again gives 300, now computed as 240 plus 60.

With 240 seconds used and 60 ticks the clock ends. The text is "00 : 00", `timeUp` comes once, and the further tick leaves `timePass()` at 300. A clock that dropped the used time would show "04 : 00" in this row and never signal the end, so the row fails for the fault I care about.

The `progressDue` count needs some care. The signal is described as coming every fifth second after the start, and the present check is `ticks / 5`. For a resumed clock one could also imagine counting fifths of the total elapsed time. I keep every `used` value a multiple of five, because both readings then give the same number: 11 for 240 used and 59 ticks, and 0 for 295 used and 4 ticks. The test should not settle a detail that nobody has asked it to settle.

I also watch `secondPassed` in the same body. It is specified as coming every second of a running clock but the last, with the seconds passed so far, so its argument is where a lost `used` value would reach other code. The count is `ticks`, or `ticks - 1` when the clock ends, and the last argument is `used` plus that count. For 240 used and 60 ticks this means 59 signals, the last one carrying 299. A row with 0 ticks has no last signal, so the argument is only read when there is one.

The state before the start deserves its own test, because the countdown body always goes on to start the clock. I use 299 of 300 seconds there, the last value that still leaves something to run. The clock must be `Waiting`, report 299 and "00 : 01", ignore a tick, emit no `started`, and then start normally with exactly one `started`.

At the exam time and beyond it, the contract changes from waiting to time up. I test exactly 300 seconds, 301 and a whole day for a 5 minute exam, and 32760 seconds for 546 minutes, which is the longest exam that can run. In each case the state is `TimeUp`, the text is "00 : 00", `start()` refuses, and a tick changes nothing.

For those rows I deliberately leave three things unpinned: the return value of `resumeAt`, whether `timePass()` is cut down to the exam time, and whether `timeUp` is emitted. The contract describes where the clock stands and does not spell these out for this case. The test therefore compares `timePass()` only with its own value before the tick.

Refusals come in two groups. The unusable exam times 0, 547 and -5 already sit in a loop that checks `start()`, so the same loop now also asks for a resumption at 1 second and expects a refusal, followed by another refused start and a clock still in `Waiting`. A separate test takes a usable 5 minute clock through the others: a negative time while waiting, 240 seconds while running, and 0 after the end. After each refusal it checks that the state or the elapsed time is unchanged, since a false result alone would not exclude a half-made change.

The other half of a resumed exam is the answer. The live comparison test grows its text by random edits and compares the session with a fresh whole-text comparison after each one. The client probably hands a continued session its earlier text in a single change, after which typing goes on incrementally. Neither side of the present test does both. I therefore let a second `Typist` join at step 150: its `before` is empty, so its first change begins at 0 and covers the whole text, and later changes begin wherever the text differs. Counts, `writeText` and `errorText` must match those of the first session from then on.

That second session uses the same target and the same `typed` string, and it draws nothing from `random`. The sequence of edits for each seed is therefore the one the rows already produce, and a failing row still replays the same way. I considered a separate test for it, but that would repeat the whole edit generator for a few comparisons. What still has to be checked is simply a run of the test binary, since these expectations rest on the documented contracts of the clock and the comparison.

@@ -84,7 +84,8 @@
     }
 
     // The console scores a record's whole text at once; the client changed
-    // it bit by bit. Both must arrive at the same verdicts.
+    // it bit by bit, and a resumed client starts from the text typed so far.
+    // All of them must arrive at the same verdicts.
     void wholeTextScoresAsTheLiveComparison_data()
     {
         // The seed fixes the random target and edits, so a failing row replays the same way.
@@ -109,6 +110,8 @@
         for (int i = 0; i < 400; ++i)
             target += i % 40 == 39 ? CRLF : QString(pool[random.bounded(int(pool.size()))]);
         Typist typist { TypingSession(target), {} };
+        // Joins halfway, as the session of a resumed exam does.
+        Typist resumed { TypingSession(target), {} };
         QString typed;
         // After each of 300 random edits the live session and a fresh whole-text comparison must
         // agree.
@@ -147,6 +150,15 @@
                      QList<float>({ float(live.rightCount), float(live.errorCount), live.speed,
                                     live.accuracy }));
             QCOMPARE(whole.errorText(), typist.session.errorText());
+            // The resumed session's first change is the whole text; the later ones are as small as
+            // those of the session typed throughout.
+            if (step >= 150) {
+                resumed.type(typed);
+                QCOMPARE(resumed.session.rightCount(), typist.session.rightCount());
+                QCOMPARE(resumed.session.errorCount(), typist.session.errorCount());
+                QCOMPARE(resumed.session.writeText(), typist.session.writeText());
+                QCOMPARE(resumed.session.errorText(), typist.session.errorText());
+            }
         }
     }
 
@@ -180,26 +192,41 @@
     void clockCountsDownToTheEnd_data()
     {
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("used");  // seconds used before the start, 0 for a new exam
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("5 at start") << 5 << 0 << u"05 : 00"_qs << false;
-        QTest::newRow("5 after 1") << 5 << 1 << u"04 : 59"_qs << false;
-        QTest::newRow("5 after 60") << 5 << 60 << u"04 : 00"_qs << false;
-        QTest::newRow("5 after 299") << 5 << 299 << u"00 : 01"_qs << false;
-        QTest::newRow("5 after 300") << 5 << 300 << u"00 : 00"_qs << true;
-        QTest::newRow("10 at start") << 10 << 0 << u"10 : 00"_qs << false;
-        QTest::newRow("120 after 61") << 120 << 61 << u"118 : 59"_qs << false;
-        QTest::newRow("546, the longest") << 546 << 0 << u"546 : 00"_qs << false;
+        QTest::newRow("5 at start") << 5 << 0 << 0 << u"05 : 00"_qs << false;
+        QTest::newRow("5 after 1") << 5 << 0 << 1 << u"04 : 59"_qs << false;
+        QTest::newRow("5 after 60") << 5 << 0 << 60 << u"04 : 00"_qs << false;
+        QTest::newRow("5 after 299") << 5 << 0 << 299 << u"00 : 01"_qs << false;
+        QTest::newRow("5 after 300") << 5 << 0 << 300 << u"00 : 00"_qs << true;
+        QTest::newRow("10 at start") << 10 << 0 << 0 << u"10 : 00"_qs << false;
+        QTest::newRow("120 after 61") << 120 << 0 << 61 << u"118 : 59"_qs << false;
+        QTest::newRow("546, the longest") << 546 << 0 << 0 << u"546 : 00"_qs << false;
+        // The used times are multiples of five, so that fifths of the ticks and fifths of the
+        // whole time give the same number of progress signals.
+        QTest::newRow("5 resumed at 60") << 5 << 60 << 0 << u"04 : 00"_qs << false;
+        QTest::newRow("5 resumed at 240, after 59") << 5 << 240 << 59 << u"00 : 01"_qs << false;
+        QTest::newRow("5 resumed at 240, after 60") << 5 << 240 << 60 << u"00 : 00"_qs << true;
+        QTest::newRow("5 resumed at 295, after 4") << 5 << 295 << 4 << u"00 : 01"_qs << false;
+        QTest::newRow("120 resumed at 3600, after 61")
+                << 120 << 3600 << 61 << u"58 : 59"_qs << false;
+        QTest::newRow("546 resumed at 30") << 546 << 30 << 0 << u"545 : 30"_qs << false;
     }
     void clockCountsDownToTheEnd()
     {
         QFETCH(int, minutes);
+        QFETCH(int, used);
         QFETCH(int, ticks);
         QFETCH(bool, ended);
         ExamClock clock(minutes);
         QSignalSpy timeUp(&clock, &ExamClock::timeUp);
         QSignalSpy progress(&clock, &ExamClock::progressDue);
+        QSignalSpy secondPassed(&clock, &ExamClock::secondPassed);
+        // A new exam goes straight to start(), without a resumption at 0.
+        if (used > 0)
+            QVERIFY(clock.resumeAt(used));
         // Ticks before start() leave the elapsed time untouched.
         clock.tick();  // waiting: nothing counts
         QVERIFY(clock.start());
@@ -211,16 +238,87 @@
         QCOMPARE(timeUp.count(), ended ? 1 : 0);
         // progressDue comes every fifth tick, so 299 ticks give 59.
         QCOMPARE(progress.count(), ticks / 5);
+        // secondPassed leaves out the exam's last second; what it carries includes the time used
+        // before the start.
+        const int seconds = ended ? ticks - 1 : ticks;
+        QCOMPARE(secondPassed.count(), seconds);
+        if (seconds > 0)
+            QCOMPARE(secondPassed.last().first().toInt(), used + seconds);
         clock.tick();  // a stopped clock counts no further
         // Once time is up a further tick is ignored, so elapsed time stays at the exam time.
-        QCOMPARE(clock.timePass(), ended ? ticks : ticks + 1);
+        QCOMPARE(clock.timePass(), used + (ended ? ticks : ticks + 1));
     }
 
     void clockRefusesUnusableTimes()
     {
         // 0 minutes would never end; beyond 546 the clock overflows.
-        for (int minutes : { 0, 547, -5 })
-            QVERIFY(!ExamClock(minutes).start());
+        for (int minutes : { 0, 547, -5 }) {
+            ExamClock clock(minutes);
+            QVERIFY(!clock.start());
+            // Resuming is no way around the refusal.
+            QVERIFY(!clock.resumeAt(1));
+            QVERIFY(!clock.start());
+            QCOMPARE(clock.state(), ExamClock::State::Waiting);
+        }
+    }
+
+    // With one second left there is still something to run, so the clock waits like a new one.
+    void resumedClockWaitsForItsStart()
+    {
+        ExamClock clock(5);
+        QSignalSpy started(&clock, &ExamClock::started);
+        QVERIFY(clock.resumeAt(299));
+        QCOMPARE(clock.state(), ExamClock::State::Waiting);
+        QCOMPARE(clock.timeText(), u"00 : 01"_qs);
+        clock.tick();  // waiting: nothing counts
+        QCOMPARE(clock.timePass(), 299);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(clock.start());
+        QCOMPARE(started.count(), 1);
+    }
+
+    // At the exam time or past it nothing is left to run.
+    void clockResumedAtItsEndHasNoTimeLeft_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("used");
+        QTest::newRow("5 at its end") << 5 << 300;
+        QTest::newRow("5 a second past") << 5 << 301;
+        QTest::newRow("5 a day later") << 5 << 86400;
+        QTest::newRow("546 at its end") << 546 << 32760;
+    }
+    void clockResumedAtItsEndHasNoTimeLeft()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, used);
+        ExamClock clock(minutes);
+        clock.resumeAt(used);  // judged by where the clock stands afterwards
+        QCOMPARE(clock.state(), ExamClock::State::TimeUp);
+        QCOMPARE(clock.timeText(), u"00 : 00"_qs);
+        QVERIFY(!clock.start());
+        const int timePass = clock.timePass();
+        clock.tick();
+        QCOMPARE(clock.timePass(), timePass);
+        QCOMPARE(clock.timeText(), u"00 : 00"_qs);
+    }
+
+    // A refused resumption leaves the clock as it was, in each of its states.
+    void clockRefusesToResume()
+    {
+        ExamClock clock(5);
+        QVERIFY(!clock.resumeAt(-1));
+        QCOMPARE(clock.state(), ExamClock::State::Waiting);
+        QCOMPARE(clock.timePass(), 0);
+        QVERIFY(clock.start());
+        clock.tick();
+        QVERIFY(!clock.resumeAt(240));  // already running
+        QCOMPARE(clock.timePass(), 1);
+        QCOMPARE(clock.timeText(), u"04 : 59"_qs);
+        for (int i = 0; i < 299; ++i)
+            clock.tick();
+        QVERIFY(!clock.resumeAt(0));  // time is up
+        QCOMPARE(clock.state(), ExamClock::State::TimeUp);
+        QCOMPARE(clock.timePass(), 300);
     }
 
     // The system's own list (the Win32 layouts and IMM descriptions on
